In CCM mode one call can carry at most 16777215 bytes, because the nonce is 12 bytes long. The length queries do not know this. `AES_GetMaxInputLength` returns the full buffer size, and `AES_ReturnLength` accepts any plaintext length, so a caller that splits data by these answers plans a call that cannot succeed.

In CCM mode the maximum-input query should not answer more than the limit. `AES_ReturnLength`, encryption and decryption should refuse longer data with `ALG_MIN_AES_BAD_INPUT_LENGTH`, and decryption should then leave the output buffer untouched. Other modes should keep their present results.

CCM differs from the other modes here because it has a small limit on the data in one message. Its first block shares 15 bytes between the nonce and the field that holds the message length. `InitEvp` sets a nonce of 12 bytes for `ALG_MODE_CCM`, so 3 bytes remain for the length. The largest length that fits in 3 bytes is 16777215, one byte less than 16 MiB. Today this limit follows from the literal 12 in `InitEvp`, but it is written down nowhere.

The length queries therefore give answers that do not hold. In `AES_GetMaxInputLength`, a mode that is not a stream padding mode takes the first branch, which copies `CipherDataLen` into `PlainDataLen`. In the last branch of `AES_ReturnLength`, the plaintext length `p` becomes `CipherDataLen` with no upper check. Both are right for GCM, whose limit lies far above what a 32-bit length can express, but both are wrong for long CCM data.

Take a CCM record with a `CipherDataLen` of 20000000. The present maximum-input query stores 20000000 in `PlainDataLen`, although no CCM call with this nonce can carry that much. With the limit applied it stores 16777215, and the caller can put the remaining 3222785 bytes into a further call. With a `CipherDataLen` of 1000 the answer is 1000 both before and after, since the smaller of the two values is used.

In the other direction, a `PlainDataLen` of 20000000 in CCM currently makes `AES_ReturnLength` store 20000000 and go on to success, so the caller may allocate an output buffer of that size for nothing. It should fail with `ALG_MIN_AES_BAD_INPUT_LENGTH` instead. I make the check before `CipherDataLen` is assigned, so a refusal leaves that field as it was. The refusal of an unknown padding kind just above also returns without assigning the field. A length of exactly 16777215 is still accepted, because the comparison is a strict greater-than.

The two queries deliberately react in different ways. The maximum-input query asks how much fits, so a smaller number is a complete and useful answer, and turning a generous buffer into an error would be unhelpful. The ciphertext-length query asks about one specific plaintext, and no length is correct when that plaintext cannot be encrypted in one call. Failing is the honest answer there.

The data calls should follow the same rule. An oversized CCM record probably reaches libcrypto today, fails in its update and comes back with a general bad-argument code, which says nothing about the length. I put the check at the top of `EncryptEvp` and `DecryptEvp`, ahead of the allocation of the cipher context. Both functions then report the same code as the length query, and they do so before any data is processed.

The order matters slightly in `DecryptEvp`. The length check comes before the tag check, so a CCM record that is too long and also has no tag now reports the length problem rather than `ALG_MIN_AES_BAD_ARGUMENT`. Nothing has been written to `PlainData` at that point, so the refusal leaves the buffer as the caller passed it. A CCM record within the limit goes on to the tag check exactly as before.

I considered handling the limit inside the data calls by cutting long CCM input into several messages. That does not work with this record: each message needs its own nonce and its own tag, while the record has one `IVData` and one `AuthTag`. It would also change the format of the output. A shorter nonce would leave more room for the length, but it would make existing CCM ciphertext unreadable. Reporting the limit and leaving the split to the caller avoids both problems.

The limit belongs in one place, so I derive it from a named nonce length instead of writing 16777215 as a separate literal. `InitEvp` uses the same constant for the IV length control and for the offset into `iv16`, which still comes out as 4 because the block is 16 bytes. A small function, `MaxDataLength`, maps a mode to its limit and returns `UINT32_MAX` for modes other than CCM. No 32-bit length can exceed that value, so the new comparisons never trigger for GCM, CTR, CBC or ECB. The minor code already exists, so callers need no new name.

Tests should pin the boundary with the length queries, which need no large buffers. In CCM, a `PlainDataLen` of 16777215 should succeed in `AES_ReturnLength` and give the same number, while 16777216 should return 0 with `ALG_MIN_AES_BAD_INPUT_LENGTH`. The maximum-input query should give 16777215 for both 16777215 and 20000000. The same inputs in GCM should pass through unchanged. One encryption and one decryption with 16777216 bytes would cover the data calls, and the decryption should also confirm that the output buffer keeps its old content.

@@ -23,6 +23,18 @@
 // are set up by InitEvp. Results are 1 or 0, with the reason in the minor status.
 constexpr std::int32_t kAesMagic = 0x7890ABCD;
 constexpr std::uint32_t kBlock = ALG_AES_BLOCK_SIZE;
+
+// CCM shares 15 bytes of its first block between the nonce and the message length. A nonce of 12
+// bytes leaves 3 for the length, so one call can carry at most 16777215 bytes.
+constexpr std::uint32_t kCcmNonceLength = 12;
+constexpr std::uint32_t kCcmMaxData = (1u << (8 * (15 - kCcmNonceLength))) - 1;
+
+// The longest data, without the tag, that one call may carry in the given mode. The length queries
+// and the data calls share it, so that they agree. For the modes other than CCM it excludes no
+// length that the record can express.
+std::uint32_t MaxDataLength(std::uint32_t mode) {
+    return mode == ALG_MODE_CCM ? kCcmMaxData : UINT32_MAX;
+}
 
 // Callers hold this as a void pointer, so version is tested before the other fields are relied on.
 // The installed key size later selects the cipher.
@@ -150,7 +162,8 @@
         // The 12-byte nonce is bytes 4 to 15 of the reduced IV; CCM below takes the same slice.
         iv = iv16 + 4;
     } else if (mode == ALG_MODE_CCM) {
-        if (EVP_CIPHER_CTX_ctrl(evp, EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr) != 1) {
+        // This length also decides how much data one call can carry, see kCcmMaxData.
+        if (EVP_CIPHER_CTX_ctrl(evp, EVP_CTRL_AEAD_SET_IVLEN, kCcmNonceLength, nullptr) != 1) {
             return ALG_MIN_AES_NO_KEY;
         }
         // Encryption only announces the tag length; decryption hands over
@@ -159,7 +172,7 @@
         if (EVP_CIPHER_CTX_ctrl(evp, EVP_CTRL_AEAD_SET_TAG, ALG_AUTH_TAG_SIZE, tag) != 1) {
             return ALG_MIN_AES_BAD_ARGUMENT;
         }
-        iv = iv16 + 4;
+        iv = iv16 + (kBlock - kCcmNonceLength);
     }
     // The null cipher argument keeps the cipher and the lengths set above while key and IV are
     // loaded.
@@ -209,6 +222,11 @@
 // requires.
 int EncryptEvp(const AES_Ctx& ctx, AlgCipherIV* rec, const unsigned char* iv, OM_uint32* pMinor) {
     const std::uint32_t mode = rec->QOP.iMode;
+    // The same answer that AES_ReturnLength gives for this length. The data cannot be split here,
+    // because every CCM message needs a nonce and a tag of its own.
+    if (rec->PlainDataLen > MaxDataLength(mode)) {
+        return Fail(pMinor, ALG_MIN_AES_BAD_INPUT_LENGTH);
+    }
     EvpCtx evp(EVP_CIPHER_CTX_new());
     if (!evp) {
         return Fail(pMinor, ALG_MIN_AES_NO_EVP_CONTEXT);
@@ -291,6 +309,11 @@
 // the update onwards wipes what was written. PlainDataLen is set only on success.
 int DecryptEvp(const AES_Ctx& ctx, AlgCipherIV* rec, const unsigned char* iv, OM_uint32* pMinor) {
     const std::uint32_t mode = rec->QOP.iMode;
+    // No CCM encryption can have produced a longer ciphertext. Nothing has been written to
+    // PlainData yet, so the buffer stays as the caller passed it.
+    if (rec->CipherDataLen > MaxDataLength(mode)) {
+        return Fail(pMinor, ALG_MIN_AES_BAD_INPUT_LENGTH);
+    }
     // Every tag this layer produces is 16 bytes; a missing or shortened tag
     // would weaken (or skip) the authentication and is refused.
     if (IsTagMode(mode) && (rec->AuthTag == nullptr || rec->AuthTagLength != ALG_AUTH_TAG_SIZE)) {
@@ -512,6 +535,11 @@
             return Fail(pMinorStatus, ALG_MIN_AES_BAD_PADDING_KIND);
         }
     } else {
+        // Refused already here, so that a caller learns of the limit before it allocates an output
+        // buffer. CipherDataLen keeps its old value.
+        if (p > MaxDataLength(mode)) {
+            return Fail(pMinorStatus, ALG_MIN_AES_BAD_INPUT_LENGTH);
+        }
         // A tag travels in its own buffer, so it adds nothing to this length.
         pRecord->CipherDataLen = p;
     }
@@ -526,7 +554,10 @@
     pRecord->PlainDataLen = 0;
     const std::uint32_t c = pRecord->CipherDataLen;
     if (!IsStreamPadMode(pRecord->QOP.iMode) || pRecord->QOP.iPadding == ALG_PADDING_NONE) {
-        pRecord->PlainDataLen = c;
+        // A CCM buffer may be larger than one call can fill. With a c of 20000000 the answer is
+        // 16777215, and the caller puts the rest into a further call.
+        const std::uint32_t limit = MaxDataLength(pRecord->QOP.iMode);
+        pRecord->PlainDataLen = c < limit ? c : limit;
     } else if (pRecord->QOP.iPadding == ALG_PADDING_PKCS5) {
         // Under one block there is no room even for the padding of empty input, and the
         // subtraction below would wrap.
